The map benchmark times one standing picture: within a run, each frame is drawn at the same segment, offset and heading. A guided drive moves the vehicle between frames, so the view, the queried area and the drawn roads change, and nothing here measures that. An average would also hide an expensive spot on the way.

Please add a benchmark of a drive along the generated route, in 2D and 3D, where the vehicle moves on before each frame. It should report the phase times as the standing benchmark does, plus the time of the slowest place. Keep the standing benchmark's cases, error texts and existing counters.

BM_MapFrame loads the generated route, picks one route segment, puts the vehicle halfway along it and draws one untimed frame with that status. Each timed iteration then calls renderMap with a null status, which means the current position again. The mean is therefore the cost of redrawing one picture, at a quarter, a half or three quarters of the route's segments.

That is a good figure for comparing rasterizer work, but it is not what a driver gets. In a drive, each frame carries a new segment or offset and a new map point, and sometimes a new heading. The map view smooths the heading, works out its range and queries the map for each frame it draws, so phase 0 and phase 2 probably cost different amounts from place to place. Three fixed places cannot show that.

Take a concrete case under the present code. With 400 route segments and the argument 2, k is 200, and if that segment is 80 m long the offset is 40. The first timed frame, the tenth and the thousandth are all drawn at offset 40 of that segment. A junction 100 m further on that is dense with roads has no influence on the result beyond what the picture at offset 40 already shows of it.

The drive uses 64 places, each 25 m after the one before, starting at offset 0 of the segment in the middle of the id list. With one frame a second, 25 m is 90 km/h. From the first place to the last is 63 steps, so 1575 m, which fits easily in the second half of a 50 km route.

The places follow the segments' lengths. If the middle segment is 60 m long, the first three places are at offsets 0, 25 and 50. The next offset would be 75, which is past the end, so the vehicle goes to offset 15 of the next segment. A loop rather than a single test handles segments shorter than the step. The index is checked against the number of ids before a length or a shape is read, so if someone later raises the step or the number of places too far, the benchmark is skipped with an error and does not read past the end.

I work out all the places before the timed loop. Reading a shape and walking along it are not rendering, and doing them inside the iteration would add their cost to the figure. Pausing the timer around them would work too, but pausing has its own overhead in every iteration, which matters at the scale of microseconds. A vector of default-constructed TrackerStatus records, filled in place, also avoids relying on the record being copyable.

The choice between a status and a null status needs care. The map view skips a request whose status moves nothing on a complete picture, so passing the same status again in the standing benchmark would time almost nothing. With a single place the loop therefore keeps passing null, as it does now, and with several places it passes the next status. The same rule affects the untimed first frame. If the drive warmed up at its first place, the first timed iteration would repeat that place and be skipped, so the warm-up uses the last place instead. For the standing benchmark the last place is the only one, so its warm-up is unchanged.

After the last place the drive starts again from the first, which moves the vehicle back by 1575 m in one frame. I considered driving back and forth, but then half of the frames would show a vehicle moving against its heading. One jump in 64 frames is the smaller distortion. If the headings at the two ends differ, the smoothing probably needs a few frames to turn, and those frames are still valid map frames to time.

For the slowest place, the plain maximum over all iterations would mostly report the moment when the operating system interrupted the process. I keep the fastest frame of each place and report the largest of those values. If one place takes 900 us on one pass and 400 us on the next, and another takes 520 us both times, the counter says 520, whereas a plain maximum would say 900. A run with fewer than 64 iterations leaves zeros for the places it never reached, and a zero cannot win the maximum as long as any frame took time.

That value goes into a counter called worst_us, and only the drive gets it. In the standing benchmark it would be the fastest repetition of one picture, and calling that the worst would mislead. It is the sum of the phase times of one frame, so it can be compared with the sum of the phase counters, while the benchmark's own time also includes the renderMap call and the small bookkeeping per iteration.

Writing the drive as a second full copy of BM_MapFrame would duplicate the phase timing and the counters, and the two would drift apart. The timing loop therefore becomes a function over a list of places, and both benchmarks call it. The phase rule stays as it is: a phase number above 3 is counted in slot 3, and slot 1 is left out of the counters, which are still divided by the number of iterations.

The setup is shared in the same way as Rig does it for the maneuver picture: a small struct holds the services, the route, the generated description and the renderer, with an ok flag for the load. The member order matters, because the route is constructed from the services and the renderer must be destroyed before both. The renderer is now constructed before the route is loaded, which Rig does as well, and it gets the route only when the timing starts.

The heading rule moves with the placement and does not change. It is taken from the first two points of the segment's shape, so it is a multiple of 90 degrees, and on a bent segment it stays the starting direction. That is good enough for a cost measurement, though it is not a simulation of the tracker. The status's speed also keeps its default, as it does in the standing benchmark, so the two remain comparable.

There is no test to write for a benchmark, but a few things should be checked on a run. BM_MapFrame should still list its six cases with the three phase counters and the 2D and 3D labels, and still stop with the same two error texts. BM_MapDrive should list two cases, and its worst_us should be close to or above the sum of its mean phase times. If it is far below that sum, the per-place minimum is wrong or single frames were badly disturbed. The comment at the top also has to describe the drive, because that is where a reader learns what each figure means.

@@ -6,6 +6,10 @@
 // The map view's cost: one whole map frame (all phases) of the generated 50 km route at the same
 // map area, 2D and 3D, at a quarter, half and three quarters of the way: us per frame, and the
 // share of each phase (0: view and query, 2: the map, 3: the marker) as counters.
+//
+// A drive's map frames: the same with the vehicle 25 m further along the route in every frame, at
+// 64 places from the route's middle segment on and then again from the first; besides, worst_us
+// is the time of the slowest place, each place taken at its fastest frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "guidance/Polyline.h"
 #include "guidance/SegmentShape.h"
@@ -31,6 +36,9 @@
 
 constexpr int32_t kW = 240;
 constexpr int32_t kH = 200;
+// The drive: its places and the metres between them (90 km/h at one frame a second).
+constexpr size_t kDrivePlaces = 64;
+constexpr int32_t kDriveStep = 25;
 
 test::Graph junctionOf(int64_t index) {
     switch (index) {
@@ -96,58 +104,73 @@
 }
 BENCHMARK(BM_MoveMarker)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrame(benchmark::State& state) {
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    const int64_t quarter = state.range(1);
+// The generated route, loaded, and the renderer that shows its map.
+struct MapRig {
+    MapRig() : route(services.sys) { ok = test::load(route, r.graph, 64) == RouteData::kTaken; }
+
     test::TestRendererServices services;
-    RouteData route(services.sys);
+    RouteData route;
     const test::ManeuverRoute r = test::longRoute();
-    if (test::load(route, r.graph, 64) != RouteData::kTaken) {
-        state.SkipWithError("route did not load");
-        return;
-    }
-    // The vehicle halfway along the route segment a quarter, a half or three quarters along.
-    const size_t k = r.routeIds.size() * static_cast<size_t>(quarter) / 4;
+    Renderer renderer{services};
+    bool ok = false;
+};
+
+// Puts the vehicle at an offset along route segment k, heading the way the segment starts; false
+// when the segment has no shape.
+bool placeVehicle(RouteData& route, const test::ManeuverRoute& r, size_t k, int32_t offset,
+                  TrackerStatus& status) {
     const int32_t id = r.routeIds[k];
     SegmentShape shape;
     if (route.fillShape(id, shape) != RouteData::kFound || shape.pointCount < 2) {
-        state.SkipWithError("no shape");
-        return;
-    }
-    const int32_t offset = r.lengths[k] / 2;
+        return false;
+    }
     Polyline::Point p;
     (void)Polyline::pointAtDistance(p, &shape, true, offset);
     const int32_t dx = shape.xs[1] - shape.xs[0];
     const int32_t dy = shape.ys[1] - shape.ys[0];
-    TrackerStatus status;
     status.segmentId = id;
     status.distanceIn = offset;
     status.x = p.x;
     status.y = p.y;
     status.heading = dx > 0 ? 90 : (dx < 0 ? 270 : (dy >= 0 ? 0 : 180));
-    Renderer renderer(services);
+    return true;
+}
+
+// Times one map frame per iteration: at the next of the places or, with one place alone, at the
+// same position again. The benchmark's first argument is the view mode.
+void timeFrames(benchmark::State& state, const RouteData& route, Renderer& renderer,
+                const std::vector<TrackerStatus>& places) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
     renderer.requestRender(&route, nullptr, nullptr);
     renderer.setViewMode(mode);
     renderer.showMap(kW, kH, 0);
-    renderer.renderMap(&status, 0);
+    // The last place first, so that the first timed frame of a drive moves the vehicle too.
+    renderer.renderMap(&places.back(), 0);
     while (renderer.run() != -1) {
     }
     std::array<double, 4> phases{};
+    std::vector<double> fastest(places.size());
+    size_t at = 0;
     for (auto _ : state) {
-        renderer.renderMap(nullptr, 0);
+        double frame = 0;
+        renderer.renderMap(places.size() > 1 ? &places[at] : nullptr, 0);
         auto& view = static_cast<MapRenderer&>(*renderer.view());
         for (;;) {
             const auto phase = static_cast<size_t>(std::min(view.phase(), 3));
             const auto began = std::chrono::steady_clock::now();
             const int32_t next = renderer.run();
-            phases[phase] +=
+            const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
                     .count();
+            phases[phase] += us;
+            frame += us;
             if (next == -1) {
                 break;
             }
         }
         benchmark::DoNotOptimize(renderer.surface()->pixels());
+        fastest[at] = fastest[at] == 0 ? frame : std::min(fastest[at], frame);
+        at = (at + 1) % places.size();
     }
     const char* names[] = {"phase0_us", "phase1_us", "phase2_us", "phase3_us"};
     for (size_t i = 0; i < phases.size(); ++i) {
@@ -156,8 +179,52 @@
                 phases[i] / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
         }
     }
+    if (places.size() > 1) {
+        state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+    }
     state.SetLabel(mode != 0 ? "3D" : "2D");
 }
+
+void BM_MapFrame(benchmark::State& state) {
+    MapRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("route did not load");
+        return;
+    }
+    // The vehicle halfway along the route segment a quarter, a half or three quarters along.
+    const size_t k = rig.r.routeIds.size() * static_cast<size_t>(state.range(1)) / 4;
+    std::vector<TrackerStatus> places(1);
+    if (!placeVehicle(rig.route, rig.r, k, rig.r.lengths[k] / 2, places[0])) {
+        state.SkipWithError("no shape");
+        return;
+    }
+    timeFrames(state, rig.route, rig.renderer, places);
+}
 BENCHMARK(BM_MapFrame)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
+void BM_MapDrive(benchmark::State& state) {
+    MapRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("route did not load");
+        return;
+    }
+    const size_t count = rig.r.routeIds.size();
+    size_t k = count / 2;
+    int32_t offset = 0;
+    std::vector<TrackerStatus> places(kDrivePlaces);
+    for (TrackerStatus& place : places) {
+        while (k < count && offset >= rig.r.lengths[k]) {
+            offset -= rig.r.lengths[k];
+            ++k;
+        }
+        if (k >= count || !placeVehicle(rig.route, rig.r, k, offset, place)) {
+            state.SkipWithError("no place on the route");
+            return;
+        }
+        offset += kDriveStep;
+    }
+    timeFrames(state, rig.route, rig.renderer, places);
+}
+BENCHMARK(BM_MapDrive)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
